The song level tests repeat what they know about the song's structure. The section boundaries stand in a comment, again as bare numbers in the loudness test, and the climax range a third time in that test's loop over the positions. If the arrangement moves, these copies can drift apart, and a check would then measure the wrong positions without anyone noticing. State the boundaries of the compared sections once and have the loudness checks follow them. Also remove the repeated index conversion when reading one position's loudness. Every check keeps its present threshold and covers the same positions.

The loudness test compares sections of the song, but the file has no single statement of where a section begins and ends. A comment above `LoudnessFollowsThePresentation` lists the sections by position, and the test body repeats most of those numbers as arguments to `Mean` or as plain subscripts. The climax is the worst case: 17 and 25 stand in the comment, in `Mean(db, 17, 25)` and once more in `in_climax`. Nothing ties these copies together, so the compiler cannot help when one of them changes and the others do not.

The consequence is quiet rather than loud. Suppose the climax came to start at 18 and somebody updated only the call to `Mean`. The loop would still exempt position 17 from having to stay below the climax average, although that position would now belong to the lead-in. The test would probably still pass, while checking one position fewer than intended. The opposite slip, updating only `in_climax`, would leave position 17 in the average and also demand that it stay below that average.

I want a small value type, `Section`, that holds an inclusive `first` and `last`, with one named constant for each section that the checks compare. `Mean` then takes a `Section` instead of two loose integers, so a call that passes a named constant cannot pair the start of one section with the end of another. A `Contains` member answers the question that `in_climax` answers by hand today, so the average and the exemption read the same constant.

Named integers such as a first and a last position for the climax would also remove the literals, but they would double the number of names and leave the pairing to each call. A table of all sections walked by a loop would not suit the checks either, because each comparison has its own margin and often its own message. Keeping the comparisons written out, with named sections behind them, leaves the test readable as a description of the song.

Two of the compared sections are one position long: the break at 4 and the outro at 26. Today they are read directly as `db[4]` and `db[26]`. I prefer to treat them like the rest, as sections whose `first` equals their `last`. `Mean` then sums one value onto 0.0 and divides by 1, so a break measured at -20 dBFS still gives -20. For a longer section the arithmetic is untouched: values of -10 and -20 over two positions give -15 both with the two integers and with a `Section`.

The tension at 5, the variation at 12-13 and the lead-in at 16 take part in no average. Constants for them would be unused, and some compilers warn about unused constants in an anonymous namespace. Whether this build treats such warnings as errors would have to be checked, so I avoid the question and name those three in the comment beside the constants. They are still covered by the loop, which holds every position outside the climax below the climax average.

The second repetition is the conversion of an `int` position to `std::size_t` before subscripting the vector. It appears in the printout of the measurements, in the silence check and in the climax loop, and it hides the simple idea of reading the level at a position. A helper, `DbAt`, can do the conversion in one place. It also serves the build-up check, which compares positions 14 and 15: these are exactly the first and last positions of the build-up, so the check can say so through `kBuildUp` rather than through two more literals.

The boundary positions are what I have to get right. With the present condition, `p >= 17 && p <= 25`, positions 16 and 26 are compared with the climax average, while 17 and 25 are exempt. `kClimax.Contains(p)` gives false for 16 and 26 and true for 17 and 25, because both ends are inclusive, so the same comparisons run. `Mean` treats `last` as inclusive as well, which is why its iterator range ends one past it. That shared convention belongs in the comment on `Section`, since a half-open reading would silently drop the last position.

No new test is needed, because these lines are themselves the test, and their existing margins pin the outcome: 3, 8, 2, 1 and 3 dB between sections, -18 dBFS for the climax and -40 dBFS for silence. The messages streamed after the checks stay as they are. The one visible difference is in a failure report, where GoogleTest prints the source text of the compared expressions: a failing build-up check would name `DbAt(db, kBuildUp.first)` instead of `db[14]`. I accept that, because the report then says which section is wrong.

@@ -11,10 +11,35 @@
 namespace song_test {
 namespace {
 
-// Averages the decibel figures themselves, not their energy, over first to last inclusive: -10 and
-// -20 give -15. Needs first <= last, with both inside the vector.
-double Mean(const std::vector<double>& db, int first, int last) {
-  return std::accumulate(db.begin() + first, db.begin() + last + 1, 0.0) / (last - first + 1);
+// A run of song positions, both ends inclusive.
+struct Section {
+  int first;
+  int last;
+
+  constexpr bool Contains(int position) const { return position >= first && position <= last; }
+};
+
+// The sections that the loudness checks compare. Between them lie the tension at 5, the variation
+// at 12-13 and the lead-in at 16.
+constexpr Section kIntro{0, 1};
+constexpr Section kGroove{2, 3};
+constexpr Section kBreak{4, 4};
+constexpr Section kDrive{6, 8};
+constexpr Section kTheme{9, 11};
+constexpr Section kBuildUp{14, 15};
+constexpr Section kClimax{17, 25};
+constexpr Section kOutro{26, 26};
+
+// The figure of one position, which must lie inside the vector.
+double DbAt(const std::vector<double>& db, int position) {
+  return db[static_cast<std::size_t>(position)];
+}
+
+// Averages the decibel figures themselves, not their energy, over the section: -10 and -20 give
+// -15. Needs first <= last, with both inside the vector.
+double Mean(const std::vector<double>& db, Section section) {
+  return std::accumulate(db.begin() + section.first, db.begin() + section.last + 1, 0.0) /
+         (section.last - section.first + 1);
 }
 
 class SongLevels : public ::testing::TestWithParam<Player> {
@@ -31,7 +56,7 @@
       std::printf("%s: peak %.2f dBFS; RMS by position (dBFS):\n", NameOf(GetParam()).c_str(),
                   measured[i].peak_db);
       for (int p = 0; p < kPositions; ++p) {
-        std::printf("  %2d %6.2f\n", p, measured[i].position_rms_db[static_cast<std::size_t>(p)]);
+        std::printf("  %2d %6.2f\n", p, DbAt(measured[i].position_rms_db, p));
       }
     }
     return measured[i];
@@ -50,21 +75,19 @@
   for (int p = 0; p < kPositions; ++p) {
     // -40 dBFS is an RMS of 1% of full scale. A position the player never reached measures -200,
     // so it fails here too.
-    EXPECT_GT(levels().position_rms_db[static_cast<std::size_t>(p)], -40.0) << "position " << p;
+    EXPECT_GT(DbAt(levels().position_rms_db, p), -40.0) << "position " << p;
   }
 }
 
-// Sections by position: intro 0-1, groove 2-3, break 4, tension 5, drive 6-8, theme 9-11,
-// variation 12-13, build-up 14-15, lead-in 16, climax 17-25, outro 26.
 TEST_P(SongLevels, LoudnessFollowsThePresentation) {
   const auto& db = levels().position_rms_db;
-  const double intro = Mean(db, 0, 1), groove = Mean(db, 2, 3), pause = db[4];
-  const double drive = Mean(db, 6, 8), theme = Mean(db, 9, 11), build = Mean(db, 14, 15);
-  const double climax = Mean(db, 17, 25), outro = db[26];
+  const double intro = Mean(db, kIntro), groove = Mean(db, kGroove), pause = Mean(db, kBreak);
+  const double drive = Mean(db, kDrive), theme = Mean(db, kTheme), build = Mean(db, kBuildUp);
+  const double climax = Mean(db, kClimax), outro = Mean(db, kOutro);
   EXPECT_LT(intro, groove - 3.0) << "a quiet intro; the groove enters";
   EXPECT_LT(intro, climax - 8.0);
   EXPECT_LT(pause, drive - 2.0) << "the break stands back";
-  EXPECT_LT(db[14], db[15]) << "the build-up builds";
+  EXPECT_LT(DbAt(db, kBuildUp.first), DbAt(db, kBuildUp.last)) << "the build-up builds";
   EXPECT_GT(climax, theme + 1.0);
   EXPECT_GT(climax, build);
   EXPECT_LT(outro, climax - 3.0);
@@ -72,9 +95,8 @@
   for (int p = 0; p < kPositions; ++p) {
     // `climax` is an average, so a position inside the section may lie on either side of it; those
     // outside must each stay below.
-    const bool in_climax = p >= 17 && p <= 25;
-    if (!in_climax) {
-      EXPECT_LT(db[static_cast<std::size_t>(p)], climax) << "position " << p;
+    if (!kClimax.Contains(p)) {
+      EXPECT_LT(DbAt(db, p), climax) << "position " << p;
     }
   }
 }
